The Python side of the parameter study explains itself poorly. Calling help() on `study`, `read_study` or `StudyData` gives signatures and attribute names but no description, so a user cannot learn what the state number 5 means, what `jobs=0` does or which values `ending` takes. Also, a study that comes back with `ending` "stopped" says "the study failed (see standard error)", which contradicts the ending. Please have help() describe both functions, the class and each of its attributes, and give a stopped study a message that says it stopped. Endings, values and signatures should stay as they are.

The bindings register `StudyData` with twelve read-only attributes and two functions, `study` and `read_study`, and none of these registrations passes a description. pybind11 generates a signature for the functions, so help() shows the argument names and types, but nothing about their meaning. For the attributes there is only the name. A caller who wants more has to read the C++ source.

Several of these names cannot be understood from the name alone. `states` holds small integers, and `jobs` accepts 0 with a special meaning. `ending` is a string with a fixed set of values, and `record` is a dict whose lists do not all have the same length. The knowledge exists in C++ comments and in the research headers, so the need is to bring it to the Python user in a short form.

The second problem is a wrong sentence. When the exit code is nonzero, the code sets `ending` to "stopped" if the status is `rsPaused` and to "error" otherwise. The message, however, is chosen by a different test: `rsError` gives the text of `lastError`, and every other status gives "the study failed (see standard error)". A paused research therefore falls into the fallback that is meant for failures.

With values, a nonzero code and `Status` equal to 2, which is `rsPaused`, today give `ending` "stopped" together with the message "the study failed (see standard error)". Under the new lines the same input gives `ending` "stopped" and "the study stopped before the end of its round (see standard error)". With `Status` equal to 1, `rsError`, both versions give "error" and the converted `lastError`. Any other status still gives "error" and the old sentence, because there it is correct.

I keep the reference to standard error in the new sentence. `RunBatchResearch` promises a message on standard error whenever it returns 1, so the hint is valid for a stop too. I do not state in the message that the computed nodes are saved. The batch options say that a stop saves them, but a save can fail, and this code has no way to confirm it at that point. Three branches also read better here than a nested conditional expression, since each status then stands next to its own text.

For the descriptions I use the plain string argument that pybind11 accepts on `class_`, `def_readonly` and `def`. The alternative is to document everything in the Python layer, but that layer can only describe its own wrappers, and help() on these objects would stay bare. Text beside the registration is also more likely to be updated when an attribute changes.

The attribute descriptions are one to three lines long, so they go directly into the registration calls. The two function descriptions are longer, since that of `study` covers five arguments and the exceptions. I place each as a constant, `kStudyDoc` and `kReadStudyDoc`, directly above the function that it describes. That keeps `bindStudies` readable as a table, and whoever changes `runStudy` sees the promise it makes to Python just above the signature.

The wording has to follow the declared behaviour exactly. The node constants define 0 as computed, 1 as a failed run and 5 as the error zone, so `states` lists those three numbers. `BatchResearchOptions` defines `jobs` 0 as every core and calls `onProgress` after every batch of nodes, and the text of `study` repeats both. `ContinueResearch` starts anew when the result file is older than the model, so `fresh=False` is described as continuing unless the model is newer.

A few edge cases deserve a sentence of their own, because a reader would otherwise guess wrongly. A compile failure comes back as a result, while a model without a RESEARCH statement raises ValueError. An exception from the progress callback stops the study and is raised, except KeyboardInterrupt, which is reported through `interrupted`. For `read_study`, `ending` stays empty even when the stored study had been stopped, so its text sends the reader to `record['status']`.

Some comments need attention as well. The comment on `ending` in the struct gives the values "", "stopped" and "error", although the comment for `errorFile` a few lines below speaks of the ending "compile". The comment on `message` says that it is set when the research failed, yet `compileFailure` fills it too, and so does a stop. I correct both, and the overview at the top of the file now names the stopped round and says where the help text lives.

The risk for existing callers is small. The names, argument order and `py::arg` entries do not change, and a description adds nothing to what a call accepts or returns. `bindStudies` keeps its signature, so the module that calls it is unaffected. The one difference at run time is the message of a stopped study. Code that compares that exact sentence would notice, but `ending` is the field meant for such decisions, and it keeps its values.

A test can pin down the text without copying it in full. It should check that `study.__doc__` and `read_study.__doc__` mention each of their arguments outside the generated signature, and that every public attribute of `StudyData` has a nonempty description. A second test can raise KeyboardInterrupt from the progress callback of a study with enough nodes to leave some uncomputed. It then expects `interrupted` to be true and, when `ending` is "stopped", a message that contains "stopped" and not "failed". Whether such a stop always leaves the status at `rsPaused` still has to be checked in the batch code.

@@ -3,9 +3,9 @@
  * runStudy prepares the model to obtain the research, releases the model, lets RunBatchResearch
  * compute with the interpreter lock released, and has dataOf copy the result; readStudy loads a
  * result file into a state of its own and uses the same copy. Python is called back through
- * onProgress, whose failure sets the shared stop flag. Compile and research failures come back as
- * an ending with a message, while a model without a research or results that fail to load raise an
- * exception.
+ * onProgress, whose failure sets the shared stop flag. Compile failures, research failures and a
+ * stopped round come back as an ending with a message, while a model without a research or results
+ * that fail to load raise an exception. The docstrings here are what help() shows in Python.
  */
 #include "study_binding.h"
 
@@ -38,10 +38,10 @@
   py::array_t<int> states;
   py::dict record;
   std::string resultFile;
-  // A study that did not end its round: "", "stopped" or "error".
+  // How a study fell short of its round: "stopped", "error" or "compile"; "" otherwise.
   std::string ending;
   bool interrupted = false;
-  std::string message;  // UTF-8, when the research failed
+  std::string message;  // UTF-8, when ending is not ""
   // Where the model failed to compile (ending "compile"), from 1.
   std::string errorFile;
   int line = 0;
@@ -113,6 +113,19 @@
   data.message = terminalText(report.message);
   return data;
 }
+
+// pybind11 puts the signature above this text.
+constexpr const char* kStudyDoc =
+    "Runs the parameter study of a model to the end of its round and returns its StudyData.\n\n"
+    "path: the model file.\n"
+    "temp_dir: the folder for generated files; '' puts them next to the model.\n"
+    "jobs: how many threads compute nodes; 0 uses every core.\n"
+    "fresh: True starts anew; False continues from the result file unless the model is newer.\n"
+    "progress: called with the number of stored nodes after every batch of nodes, or None.\n\n"
+    "A model that fails to compile, a failed research and Ctrl+C are reported in the result: see\n"
+    "ending, interrupted and message. ValueError is raised when the model has no RESEARCH\n"
+    "statement or its result file fails to load. An exception from progress other than\n"
+    "KeyboardInterrupt stops the study and is raised.";
 
 StudyData runStudy(const std::string& modelFile, const std::string& tempDir, int jobs, bool fresh,
                    const py::object& progress) {
@@ -174,10 +187,22 @@
     // A nonzero code alone does not tell a stop from a failure; the record's status does.
     const std::uint8_t status = research->record().Status;
     data.ending = status == rsPaused ? "stopped" : "error";
-    data.message = status == rsError ? terminalText(research->lastError) : "the study failed (see standard error)";
+    if (status == rsError) {
+      data.message = terminalText(research->lastError);
+    } else if (status == rsPaused) {
+      data.message = "the study stopped before the end of its round (see standard error)";
+    } else {
+      data.message = "the study failed (see standard error)";
+    }
   }
   return data;
 }
+
+constexpr const char* kReadStudyDoc =
+    "Reads the result file of a study and returns its StudyData without running the model.\n\n"
+    "path: the result file.\n\n"
+    "ending and message stay '' even for a study that was stopped: see record['status'] instead.\n"
+    "ValueError is raised when the file fails to load.";
 
 StudyData readStudy(const std::string& path) {
   ResearchState state(path);
@@ -189,22 +214,33 @@
 }  // namespace
 
 void bindStudies(py::module_& module) {
-  py::class_<StudyData>(module, "StudyData")
-      .def_readonly("axes", &StudyData::axes)
-      .def_readonly("param_count", &StudyData::paramCount)
-      .def_readonly("values", &StudyData::values)
-      .def_readonly("states", &StudyData::states)
-      .def_readonly("record", &StudyData::record)
-      .def_readonly("result_file", &StudyData::resultFile)
-      .def_readonly("ending", &StudyData::ending)
-      .def_readonly("interrupted", &StudyData::interrupted)
-      .def_readonly("message", &StudyData::message)
-      .def_readonly("error_file", &StudyData::errorFile)
-      .def_readonly("line", &StudyData::line)
-      .def_readonly("column", &StudyData::column);
+  py::class_<StudyData>(module, "StudyData",
+                        "The nodes and the grid of a parameter study, and how the study ended.")
+      .def_readonly("axes", &StudyData::axes, "Names of the axes: the parameters, then the criteria.")
+      .def_readonly("param_count", &StudyData::paramCount, "How many of the axes are parameters.")
+      .def_readonly("values", &StudyData::values,
+                    "Array of floats: one row a node, one column an axis, in the order of axes.")
+      .def_readonly("states", &StudyData::states,
+                    "State of each row of values: 0 computed, 1 run failed, 5 error zone.")
+      .def_readonly("record", &StudyData::record,
+                    "The grid as a dict: param_count, criterion_count, status and pass_counter are\n"
+                    "numbers; node_count is a list with one entry a parameter; step, range_min and\n"
+                    "range_max are lists with one entry an axis. Empty when ending is 'compile'.")
+      .def_readonly("result_file", &StudyData::resultFile,
+                    "Path of the result file; '' when ending is 'compile'.")
+      .def_readonly("ending", &StudyData::ending,
+                    "'' for a study that ended its round or was read from a file, 'stopped' when it\n"
+                    "ended early, 'error' when it failed, 'compile' when the model failed to compile.")
+      .def_readonly("interrupted", &StudyData::interrupted,
+                    "True when KeyboardInterrupt was raised during the study.")
+      .def_readonly("message", &StudyData::message, "Why the study stopped or failed; '' when ending is ''.")
+      .def_readonly("error_file", &StudyData::errorFile,
+                    "The file in which compiling failed; '' unless ending is 'compile'.")
+      .def_readonly("line", &StudyData::line, "Line of the compile error, from 1; 0 without one.")
+      .def_readonly("column", &StudyData::column, "Column of the compile error, from 1; 0 without one.");
   module.def("study", &runStudy, py::arg("path"), py::arg("temp_dir"), py::arg("jobs"), py::arg("fresh"),
-             py::arg("progress"));
-  module.def("read_study", &readStudy, py::arg("path"));
+             py::arg("progress"), kStudyDoc);
+  module.def("read_study", &readStudy, py::arg("path"), kReadStudyDoc);
 }
 
 }  // namespace velmo
